Several failures in the configuration tests do not say what went wrong. A wrong field in the line-rule table shows two values but not the field, and the row's lines are traced as raw text, control characters included. The text dump of a whole configuration lists bare values, so a difference has to be counted back to its field. A child killed by a signal shows only an unexpected exit code, and a wrong program home directory does not show which program path gave it. These failures should identify themselves, with every existing check kept as strict as it is.

The checks themselves are sound, and what they lack is a useful report when they fail. Most of them run in a loop over a table, so the source line that gtest prints is the same for each row. Whatever tells the rows apart has to come from the trace or from the message of the check, and in these places it is missing or hard to read.

The line-rule loop is the clearest case. `Field` is a bare `std::function`, so `EXPECT_EQ(row.field(Config()), row.expected)` can print the expression and the two values, but not which member of `MailerConfig` was read. With an actual value of "7" and an expected value of "2", the report says just that. I want the name to travel with the reader, so `Field` becomes a small struct with `name` and `read`, and the message adds, for example, "field ComPort". The table rows can stay as they are, because they pass constants such as `kAkas` by name, and those constants keep their names.

The alternative is a name column in the table itself. That would repeat the same few names in row after row, and a row could then claim one field while reading another. Keeping the name beside the lambda puts both in one definition, where a mismatch is easy to spot. It also means that a new row gets the name without any effort.

The trace in the same loop is `Lines(row.lines)`, the text that presumably goes into the file. That is right for a file and poor for a terminal: a tab looks like blanks, a lone CR can make one part of a line overwrite another, and a Ctrl-Z may show as nothing. For a row with the lines "COMPORT 7" and "COMPORT\t2", the present trace shows what looks like an ordinary second line. `::testing::PrintToString` on the vector gives `{ "COMPORT 7", "COMPORT\t2" }`, with the tab written as an escape and the element boundaries visible. gtest already offers this, so I do not need an escaping helper of my own.

`Dump` has the same weakness on a larger scale. It writes 26 text fields as bare values, one per line, and then the port and the address count together on one line. Its output is probably compared between two loads, and a difference then appears as a value without a name, often next to empty lines for fields that are not set. If `Mailer` is "A" and `IncludeFile` is empty, the dump begins with an empty line followed by "A". With names it begins with "IncludeFile=" and "Mailer=A", so a differing line explains itself.

For the end of the dump, port 2 with one address gives "2 1" today, and the address follows on its own line. I split this into "ComPort=2" and "AkaCount=1", and the address line starts with "Akas[0]=". The index is worth having, because a lost address shifts all later ones, and the numbers show where the shift begins. The names are the same for any configuration, so two dumps are equal in exactly the cases where they are equal now, as long as no value contains a line end of its own. The comment inside the loop needs new words, since the line end is no longer the only thing that keeps neighbouring values apart.

I write the dump as an array of name and pointer pairs. A macro that makes a string from the member name would be shorter, but the tests already use pairs and structured bindings for tables like this one. The repetition is plain and easy to check by reading, and the order of the fields stays the same.

The loop over broken configurations runs each load in a child and compares its output and exit code. `RunResult` documents that `ExitCode` is -1 when a signal killed the child, and it keeps the signal in a separate member. Today a crash where code 2 is expected reads as -1 against 2, and the one number that would tell an abort from a segmentation fault is left out. I add `result.Signal` to that message. I leave `Errors` out, because `RunInChild` promises only that standard output is captured, so that text would probably be empty.

The loop over `programs` checks `ProgramHomeDir` and prints nothing about the input. Two rows, "TVXCOST.EXE" and the empty path, both expect an empty result. If one of them came back as ".", the report would be the same for either. I print the program path in quotation marks, so that the empty one is recognisable too.

Everything added here is either message text or dump content built alike for each configuration, so a passing run should still pass and no expectation becomes looser. The messages could be tested in turn by making checks fail on purpose, but that seems out of proportion for test support code. It is enough to spoil one expected value per loop by hand and read what comes out.

@@ -117,22 +117,26 @@
 
 // ---- Reader -----------------------------------------------------------------
 
-using Field = std::function<std::string(const MailerConfig&)>;
+// The name is for the message of a failed check, which could not tell the field otherwise.
+struct Field {
+  const char* name;
+  std::function<std::string(const MailerConfig&)> read;
+};
 // These readers turn a field into text, so that one table can hold rows about different fields.
 // The port is shown as a number.
-const Field kComPort = [](const MailerConfig& c) { return std::to_string(c.ComPort); };
-const Field kCostLog = [](const MailerConfig& c) { return c.CostLogFile; };
-const Field kSysop = [](const MailerConfig& c) { return c.Sysop; };
-const Field kMailExit = [](const MailerConfig& c) { return c.MailExitExt; };
-const Field kMailer = [](const MailerConfig& c) { return c.Mailer; };
-const Field kNodelist = [](const MailerConfig& c) { return c.Nodelist; };
+const Field kComPort = {"ComPort", [](const MailerConfig& c) { return std::to_string(c.ComPort); }};
+const Field kCostLog = {"CostLogFile", [](const MailerConfig& c) { return c.CostLogFile; }};
+const Field kSysop = {"Sysop", [](const MailerConfig& c) { return c.Sysop; }};
+const Field kMailExit = {"MailExitExt", [](const MailerConfig& c) { return c.MailExitExt; }};
+const Field kMailer = {"Mailer", [](const MailerConfig& c) { return c.Mailer; }};
+const Field kNodelist = {"Nodelist", [](const MailerConfig& c) { return c.Nodelist; }};
 // Gives the count and then the addresses in table order, so "2 2:240/1 2:240/1" checks at once
 // that a repeated address is kept twice.
-const Field kAkas = [](const MailerConfig& c) {
+const Field kAkas = {"Akas", [](const MailerConfig& c) {
   std::string all = std::to_string(c.AkaCount);
   for (int i = 0; i < c.AkaCount; ++i) all += " " + c.Akas[i];
   return all;
-};
+}};
 
 // One rule per row, mostly by two lines for the same field: the expected value tells whether the
 // second line took effect or was passed over.
@@ -173,13 +177,14 @@
       {{"AKA 2:240/1", "aka 2:240/1 extra"}, kAkas, "2 2:240/1 2:240/1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Lines(row.lines));
+    // Shown with escapes, since a tab, a lone CR or a Ctrl-Z could not be read off a terminal.
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
     // Without this a row whose line was wrongly ignored could still pass on the value that the row
     // before it had left.
     Config() = MailerConfig{};
     Write("TARVEX.CFG", row.lines);
     tvx::LoadMailerConfig(false);
-    EXPECT_EQ(row.field(Config()), row.expected);
+    EXPECT_EQ(row.field.read(Config()), row.expected) << "field " << row.field.name;
   }
 }
 
@@ -260,21 +265,28 @@
   EXPECT_EQ(Config().ComPort, 3);  // the rest of the long line is no line of its own
 }
 
-// Every field of the configuration, one line each.
+// Every field of the configuration, one line each with its name, so that a difference names it.
 std::string Dump(const MailerConfig& c) {
   std::string out;
-  for (const std::string* field :
-       {&c.IncludeFile, &c.Mailer, &c.Outbound, &c.Inbound, &c.SecureInbound, &c.UnknownInbound,
-        &c.FaxInbound, &c.Netmail, &c.RouteInfo, &c.Semaphor, &c.DefTransDir, &c.Nodelist,
-        &c.CostDatFile, &c.MailFlag, &c.TranslatFile, &c.RequestCfg, &c.RequestFooter,
-        &c.FailedReqFooter, &c.NoRequestBanner, &c.ReqProcessor, &c.LogFile, &c.CostLogFile,
-        &c.PktViewer, &c.BbsViewer, &c.MailExitExt, &c.Sysop}) {
-    // The line end keeps neighbours apart: without it, a value that slipped into the next field
-    // could give the same text.
-    out += *field + "\n";
-  }
-  out += std::to_string(c.ComPort) + " " + std::to_string(c.AkaCount) + "\n";
-  for (int i = 0; i < c.AkaCount; ++i) out += c.Akas[i] + "\n";
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"IncludeFile", &c.IncludeFile}, {"Mailer", &c.Mailer}, {"Outbound", &c.Outbound},
+      {"Inbound", &c.Inbound}, {"SecureInbound", &c.SecureInbound},
+      {"UnknownInbound", &c.UnknownInbound}, {"FaxInbound", &c.FaxInbound},
+      {"Netmail", &c.Netmail}, {"RouteInfo", &c.RouteInfo}, {"Semaphor", &c.Semaphor},
+      {"DefTransDir", &c.DefTransDir}, {"Nodelist", &c.Nodelist}, {"CostDatFile", &c.CostDatFile},
+      {"MailFlag", &c.MailFlag}, {"TranslatFile", &c.TranslatFile}, {"RequestCfg", &c.RequestCfg},
+      {"RequestFooter", &c.RequestFooter}, {"FailedReqFooter", &c.FailedReqFooter},
+      {"NoRequestBanner", &c.NoRequestBanner}, {"ReqProcessor", &c.ReqProcessor},
+      {"LogFile", &c.LogFile}, {"CostLogFile", &c.CostLogFile}, {"PktViewer", &c.PktViewer},
+      {"BbsViewer", &c.BbsViewer}, {"MailExitExt", &c.MailExitExt}, {"Sysop", &c.Sysop},
+  };
+  for (const auto& [name, field] : fields) {
+    // Name and line end keep neighbours apart: a value that slipped into the next field shows.
+    out += std::string(name) + "=" + *field + "\n";
+  }
+  out += "ComPort=" + std::to_string(c.ComPort) + "\n";
+  out += "AkaCount=" + std::to_string(c.AkaCount) + "\n";
+  for (int i = 0; i < c.AkaCount; ++i) out += "Akas[" + std::to_string(i) + "]=" + c.Akas[i] + "\n";
   return out;
 }
 
@@ -491,7 +503,8 @@
       tvx::LoadMailerConfig(false);
     });
     EXPECT_EQ(result.Output, row.output);
-    EXPECT_EQ(result.ExitCode, row.code);
+    // A child killed by a signal has the exit code -1, which does not tell the signal.
+    EXPECT_EQ(result.ExitCode, row.code) << "signal " << result.Signal;
   }
 }
 
@@ -553,7 +566,9 @@
       {"TVXCOST.EXE", ""},
       {"", ""},
   };
-  for (const auto& [program, home] : programs) EXPECT_EQ(tvx::ProgramHomeDir(program), home);
+  for (const auto& [program, home] : programs) {
+    EXPECT_EQ(tvx::ProgramHomeDir(program), home) << "program \"" << program << "\"";
+  }
 }
 
 // Without TVX the program's own directory is the home. A copy of this test
